Every call to `printerResolution()` that no handler answers builds a complete `QPrinter` just to read one number, which makes it needlessly slow for code that asks repeatedly. Make repeated queries for the same default printer cheap.

A change of default printer must still show in the very next answer, and an installed handler must still be asked every time. If the same printer is reconfigured, the old resolution may be reported for at most ten seconds, and no longer than until one of our own dialogs next starts on that printer. Without a default printer, behaviour stays as it is.

`printerResolution()` first asks the installed handler. If there is none, it constructs a `QPrinter` in `HighResolution` mode, reads `resolution()`, holds the value between 72 and `PrinterSetup::kMaxResolution`, and destroys the printer again. Nothing survives the call, so the next one starts from zero.

The expensive part is the construction. A `QPrinter` finds the default printer, sets up a print engine for it and, depending on the platform, opens the driver or loads the queue's description. All of that is spent on a single integer that rarely changes. The header describes this value as what a print uses unless the user chooses another printer, so layout code probably asks for it more than once in a row. I have not measured the cost, and the argument rests only on what the constructor has to do.

The obvious shortcut is a static integer filled on first use, but that is wrong here. The function promises the resolution of the printer the dialogs start on, and the user can change the default printer while the program runs. An answer that ignores such a change would lay pages out for a device that is no longer the one in use. Keeping a whole `QPrinter` alive is no better, because it stays bound to the printer it was built for and holds on to driver resources.

I therefore remember the number together with the name of the printer that gave it. `QPrinterInfo::defaultPrinterName()` returns the current default's name without building a print engine, and it belongs to the same Qt print module as `QPrinter`. The remembered resolution is used only when that name equals the remembered one. The name query still goes to the print system and may cost something on some platforms, so a repeated call becomes cheaper rather than free. I accept that, since it is what makes a switched default visible at once.

The name does not catch everything, because a printer can keep its name while its driver settings change. For that reason a measurement is good for ten seconds only, taken from `std::chrono::steady_clock` so that setting the system clock has no influence. Ten seconds covers a burst of layout queries, while someone who changes a driver setting and comes back to the program sees the new value soon afterwards. This is the one result that can differ from today, and it is bounded.

The two dialogs also matter. Both build a fresh printer before they show, and that printer's resolution is exactly the number `printerResolution()` is after. If they did not record it, a remembered value could contradict the printer that a dialog has just started on. So both call `measureResolution` right after construction and before `applySetup`, which costs no additional printer. I do not record anything after a dialog is accepted: by then the user may have picked another printer or a quality for this one job, and neither describes the state the next dialog starts from.

When recording, I take the key from the `QPrinter` itself through `printerName()` and do not ask for the default name a second time. The number and the name then always come from the same object, even if the default changes between the lookup and the construction. Should some platform spell the two names differently, the comparison fails and the function builds a printer as it does now. That would lose the gain but not the correctness.

A system without a default printer needs care. `QPrinter` may then fall back to another printer or to PDF output, and an empty default name cannot tell which of them it would be. `answersFor` therefore refuses an empty name, and every such call still constructs a printer. The same check covers the state before the first measurement, where the remembered name is empty and cannot equal any name that passes the test.

Take a default printer called Office that reports 600 dots an inch, and assume that 600 lies below `kMaxResolution`. Today two calls one second apart build two printers and return 600 twice. With the change the first call builds one and records Office with 600, and the second finds the name unchanged and the measurement one second old, so it returns 600 without building anything. If the default then becomes a printer called Label with 203 dots, the names differ, a new printer is built and the answer is 203, as it is today. A printer that reports 50 still comes back as 72, because the value is clamped before it is stored.

The case with a different result is Office being reconfigured from 600 to 300 dots four seconds after a measurement. Today the next call returns 300. With the change it returns 600 until the ten seconds are over or a dialog starts on Office, and 300 from then on. Since the print dialog writes the printer's real resolution into the setup anyway, a late answer here affects only a layout made in that short time.

The handler check stays first and its clamping is untouched, so tests that install a handler never reach the remembered value, and their answers are not stored in it either. The remembered value is a function-local static like the handlers, without a lock. That assumes callers are on the GUI thread, which is probably the case for code that belongs to modal dialogs, but it is worth checking that no worker thread asks for the resolution.

A test should pin down that a handler is called on each query, that its answer of 50 gives 72, and that a changed answer appears at the next call. It should also check that removing the handler leads back to a value from 72 to `kMaxResolution`, and that two immediate queries agree. The switch of the default printer and the expiry depend on the machine's print system, so I would check those by hand with two queues of different resolutions.

@@ -3,7 +3,9 @@
  * once the dialog is accepted, carries the choices back. For a print it then builds a Graphics
  * that owns both the printer and a painter begun on it. An installed handler is asked first and
  * takes the place of the QPrinter altogether. The last page on offer is kept outside the dialogs,
- * because a handler receives only the setup and has to read it from there.
+ * because a handler receives only the setup and has to read it from there. The resolution of the
+ * default printer is remembered for a short while, because a QPrinter is slow to build and
+ * printerResolution() needs nothing else from it.
  */
 #include "platform/PrintDialogs.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -54,6 +59,40 @@
     explicit OfferedRange(int32_t last) : before(offered()) { offered() = last; }
     ~OfferedRange() { offered() = before; }
 };
+
+// The resolution a newly built printer reported, and which printer that was.
+struct KnownResolution {
+    using Clock = std::chrono::steady_clock;
+    // The name does not tell when the same printer gets other driver settings, so a measurement
+    // is trusted only this long. It covers a burst of queries.
+    static constexpr std::chrono::seconds kGoodFor{10};
+
+    QString printer;  // empty before the first measurement and for a PDF printer
+    int32_t dots = 0;
+    Clock::time_point measured;
+
+    // Without a default printer the name is empty, and QPrinter picks a substitute that the name
+    // cannot identify. Such a query is always measured anew.
+    bool answersFor(const QString& name) const {
+        return !name.isEmpty() && name == printer && Clock::now() - measured < kGoodFor;
+    }
+};
+
+KnownResolution& knownResolution() {
+    static KnownResolution known;
+    return known;
+}
+
+// The resolution of a printer just built, held to the setup's range and remembered under the
+// printer's own name. Call it before a dialog shows: afterwards the printer may be another one, or
+// have a resolution chosen for a single job.
+int32_t measureResolution(const QPrinter& fresh) {
+    KnownResolution& known = knownResolution();
+    known.printer = fresh.printerName();
+    known.dots = std::clamp(fresh.resolution(), 72, PrinterSetup::kMaxResolution);
+    known.measured = KnownResolution::Clock::now();
+    return known.dots;
+}
 
 struct PaperId {
     PrinterSetup::Paper paper;
@@ -103,13 +142,19 @@
 int32_t printerResolution() {
     // A handler's answer is held to the same range as a real printer's: 50 comes back as 72.
     if (resolutionHandler()) return std::clamp(resolutionHandler()(), 72, PrinterSetup::kMaxResolution);
+    // The name comes without building a print engine, and it shows at once when the user has made
+    // another printer the default.
+    const KnownResolution& known = knownResolution();
+    if (known.answersFor(QPrinterInfo::defaultPrinterName())) return known.dots;
     QPrinter printer(QPrinter::HighResolution);
-    return std::clamp(printer.resolution(), 72, PrinterSetup::kMaxResolution);
+    return measureResolution(printer);
 }
 
 bool ShowPageSetupDialog(PrinterSetup& setup) {
     if (pageSetupHandler()) return pageSetupHandler()(setup);
     QPrinter printer(QPrinter::HighResolution);
+    // This printer is new, so its resolution replaces an older measurement at no extra cost.
+    measureResolution(printer);
     applySetup(setup, printer);
     int answer = QDialog::Rejected;
     {
@@ -138,6 +183,8 @@
     OfferedRange range(total);
     if (printDialogHandler()) return printDialogHandler()(setup);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // As in the page setup dialog: keeps printerResolution() in step with the printer shown here.
+    measureResolution(*printer);
     applySetup(setup, *printer);
     int answer = QDialog::Rejected;
     {
